The storage benchmarks repeat themselves. All three benchmark functions open a storage for writing and fill a stream on their own, and they do not finish it the same way: one closes the storage explicitly, the other two rely on its destruction. Each also computes its byte and item rates separately, and the pugixml benchmark mixes number parsing and attribute summing into its timed function. Please simplify this so that the benchmarks share one way to produce the document and one way to report rates, and the pugixml read is easy to follow. Benchmark names, measured work and computed sums must stay as they are.

The three benchmark functions all need the same thing first: the record tree written into a TMemoryStream through some storage. BM_StorageWrite does that inside its timed loop, while BM_StorageRead and BM_StorageRead_Pugixml do it once before their loops. The steps are the same in each: construct the storage, Open it on the stream with smWrite, and call WriteTree. Only the storage type differs, and in the pugixml benchmark that type is fixed to TQXXMLStorage.

The copies have already drifted in how they finish. BM_StorageWrite calls Close explicitly and then takes the size, with a comment explaining that whatever the storage writes while closing must be counted. The two read benchmarks have no Close call. They put the writer in an inner scope and rely on its destructor to complete the document before the stream is used. That probably works, because the destructors of the concrete storages most likely close them, but a reader has to know it to trust the setup.

This matters because closing does real work. The binary storage writes its name dictionary after the records, so a document taken before the storage is closed is incomplete. A rule like that belongs in one place, not in an explicit call in one function and a scope with a comment in another.

So I add a function template, WriteDocument, which takes the stream, constructs the storage, opens it, writes the tree and calls Close. The storage is local to that function, so by the time it returns the writer is both closed and destroyed. This covers what the inner scope was for: no storage still points to the stream when reading starts. The template parameter is the storage class, so BM_StorageWrite and BM_StorageRead pass their own TStorageT, and the pugixml benchmark passes TQXXMLStorage.

For the write benchmark I need to be sure the measured work does not change. Today the storage is destroyed at the end of each pass, after the size is taken and after DoNotOptimize. With WriteDocument it is destroyed a little earlier, before the size is taken, but still within the same timed pass. Close comes before GetSize in both cases, so the byte count still includes what closing writes. The storage is also still destroyed before the stream, because the stream belongs to the enclosing loop body.

For the read benchmarks the one real difference is that Close is now called explicitly before the destructor runs. Closing and then destroying is what BM_StorageWrite already does on every pass with the same two storage classes, so the sequence is already in use. It is also slightly better if finishing the document fails, since an exception from an ordinary call propagates instead of arising during destruction. All of this happens before the timed loop, so it does not enter the measured read time.

The second repetition is the rate calculation. Each function multiplies state.iterations() by its document size for SetBytesProcessed, and by CRecords for SetItemsProcessed. I put both calls into SetRates, which takes the state and the document size. With 10 iterations and a document of 1000 bytes, the present lines report 10000 bytes and 10 times CRecords items, and SetRates reports the same two values. The item count depends only on CRecords, so it does not need to be a parameter.

In the pugixml benchmark the rate call can use stream.GetSize() directly. The present code casts that value to size_t for load_buffer and then casts it back to int64_t for the rate. As the comment above load_buffer says, pugixml parses a private copy, so the stream is not altered during the loop and its size after the loop is the same number.

The rest of that function is where most of the noise lies. The lambdas toInt and toDouble have the same body except for the type of v: both run std::from_chars over the text up to its strlen and return v, which starts at 0. Text lengths are also taken by hand three times, with the same cast around strlen and attribute. I replace the lambdas with one template, AttributeNumber, which takes the node and the attribute name, and the length expressions with AttributeLength.

The result type stays visible at each call. RowID and ID are read as int64_t, and Weight and Amount as double and then truncated by the same static_cast as today. I do not want a single numeric reader that always parses a double, because int64_t and double go through different overloads of std::from_chars. Changing the overload would change the work that the anchor measures, even if these small ids gave the same sum.

The summing itself moves into ReadPugixmlTree, so the timed loop shows the two steps that are measured: parse the document, then read it. This also gives BM_StorageRead_Pugixml the same shape as BM_StorageRead, whose loop already passes ReadTree(s) straight to DoNotOptimize. I considered overloading ReadTree for a pugixml document, but a distinct name makes it plain which reader a benchmark uses. A comment on the new function notes that it depends on the names WriteTree uses.

Row 3 is a useful check, and the existing comment already works it out. The present lines add 3 for RowID, 8 for the length of Inserted, 1 for the weight 1.5, 3 for ID, 3 for the amount 3.75 and 12 for the note, which makes 30 apart from the type. With the helpers, AttributeNumber<double> gives 1.5 and 3.75, the casts give 1 and 3, and the total is again 30. The type comparison stays exactly as written, so it still adds 3 when the text is Int32 and 0 otherwise.

The edge case to protect is an absent attribute. Its value is an empty string, so std::from_chars gets an empty range, reports an error and leaves v untouched. Today that yields 0 from either lambda, and AttributeNumber yields 0 for both types because v is initialised the same way. An absent attribute also still has length 0 in AttributeLength. I keep the explanation of this next to the parsing code, since the initial value is what makes it work.

The registrations and the timing unit are not touched, so the benchmark names stay the same and results remain comparable. The helpers are small functions in the same anonymous namespace and will probably be inlined as the lambdas were; in any case they make the same library calls per attribute. There is no behaviour here for a new test to pin down. It is still worth running the benchmarks before and after, to check that the reported byte and item rates agree within normal variation and that the pugixml sum is identical.

@@ -70,21 +70,33 @@
   return sum;
 }
 
+// Writes the whole record tree to stream through a new storage. The storage is closed and
+// destroyed before this returns, so the stream then holds the finished document.
+template <class TStorageT>
+void WriteDocument(TMemoryStream& stream) {
+  TStorageT s;
+  s.Open(String(), &stream, TQXStorageMode::smWrite);
+  WriteTree(s);
+  s.Close();
+}
+
+// Each pass handles one document of documentSize bytes with CRecords rows.
+void SetRates(benchmark::State& state, int64_t documentSize) {
+  state.SetBytesProcessed(state.iterations() * documentSize);
+  state.SetItemsProcessed(state.iterations() * CRecords);
+}
+
 template <class TStorageT>
 void BM_StorageWrite(benchmark::State& state) {
   int64_t bytes = 0;
   for (auto _ : state) {
     TMemoryStream stream;
-    TStorageT s;
-    s.Open(String(), &stream, TQXStorageMode::smWrite);
-    WriteTree(s);
-    s.Close();
-    // Taken after Close, so anything the storage writes while closing is counted too.
+    WriteDocument<TStorageT>(stream);
+    // The storage is closed by now, so anything it writes while closing is counted too.
     bytes = stream.GetSize();
     benchmark::DoNotOptimize(stream.GetMemory());
   }
-  state.SetBytesProcessed(state.iterations() * bytes);
-  state.SetItemsProcessed(state.iterations() * CRecords);
+  SetRates(state, bytes);
 }
 BENCHMARK_TEMPLATE(BM_StorageWrite, TQXBinStorage)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_StorageWrite, TQXXMLStorage)->Unit(benchmark::kMillisecond);
@@ -92,12 +104,7 @@
 template <class TStorageT>
 void BM_StorageRead(benchmark::State& state) {
   TMemoryStream stream;
-  {
-    // The inner scope destroys the writer before the stream it points to is read.
-    TStorageT s;
-    s.Open(String(), &stream, TQXStorageMode::smWrite);
-    WriteTree(s);
-  }
+  WriteDocument<TStorageT>(stream);
   for (auto _ : state) {
     // The write and each read move the stream's position, so every pass must rewind first.
     stream.SetPosition(0);
@@ -105,56 +112,57 @@
     s.Open(String(), &stream, TQXStorageMode::smRead);
     benchmark::DoNotOptimize(ReadTree(s));
   }
-  state.SetBytesProcessed(state.iterations() * stream.GetSize());
-  state.SetItemsProcessed(state.iterations() * CRecords);
+  SetRates(state, stream.GetSize());
 }
 BENCHMARK_TEMPLATE(BM_StorageRead, TQXBinStorage)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_StorageRead, TQXXMLStorage)->Unit(benchmark::kMillisecond);
+
+template <class T>
+T AttributeNumber(pugi::xml_node node, const char* name) {
+  const char* text = node.attribute(name).value();
+  T v = 0;
+  // Text that is no number, such as the empty value of an absent attribute, leaves v at 0.
+  std::from_chars(text, text + std::strlen(text), v);
+  return v;
+}
+
+int64_t AttributeLength(pugi::xml_node node, const char* name) {
+  return static_cast<int64_t>(std::strlen(node.attribute(name).value()));
+}
+
+// Reads the tree from a parsed document by hand. The names are those WriteTree uses, so a change
+// there needs the same change here.
+int64_t ReadPugixmlTree(const pugi::xml_document& doc) {
+  pugi::xml_node table = doc.document_element();
+  int64_t sum = AttributeLength(table, "Name");
+  // Apart from its type, row 3 adds 3 for RowID, 8 for Inserted, 1 for weight 1.5, 3 for ID, 3
+  // for amount 3.75 and 12 for the note, 30 in all.
+  for (pugi::xml_node row = table.child("Row"); row; row = row.next_sibling("Row")) {
+    sum += AttributeNumber<int64_t>(row, "RowID");
+    sum += AttributeLength(row, "State");
+    sum += static_cast<int64_t>(AttributeNumber<double>(row, "Weight"));
+    sum += std::strcmp(row.attribute("Type").value(), "Int32") == 0 ? 3 : 0;
+    sum += AttributeNumber<int64_t>(row, "ID");
+    sum += static_cast<int64_t>(AttributeNumber<double>(row, "Amount"));
+    sum += AttributeLength(row, "Note");
+  }
+  return sum;
+}
 
 // Anchor: the same XML document copied once, parsed by pugixml and its attributes read by name
 // into the same sum.
 void BM_StorageRead_Pugixml(benchmark::State& state) {
   TMemoryStream stream;
-  {
-    TQXXMLStorage s;
-    s.Open(String(), &stream, TQXStorageMode::smWrite);
-    WriteTree(s);
-  }
+  WriteDocument<TQXXMLStorage>(stream);
   const char* memory = static_cast<const char*>(stream.GetMemory());
   const size_t size = static_cast<size_t>(stream.GetSize());
-  auto toInt = [](const char* t) {
-    int64_t v = 0;
-    // Text that is no number, such as the empty value of an absent attribute, leaves v at 0.
-    std::from_chars(t, t + std::strlen(t), v);
-    return v;
-  };
-  auto toDouble = [](const char* t) {
-    double v = 0;
-    std::from_chars(t, t + std::strlen(t), v);
-    return v;
-  };
   for (auto _ : state) {
     pugi::xml_document doc;
     // load_buffer parses a private copy, so the stream's memory stays intact for the next pass.
     doc.load_buffer(memory, size);
-    int64_t sum = 0;
-    pugi::xml_node table = doc.document_element();
-    sum += static_cast<int64_t>(std::strlen(table.attribute("Name").value()));
-    // Apart from its type, row 3 adds 3 for RowID, 8 for Inserted, 1 for weight 1.5, 3 for ID, 3
-    // for amount 3.75 and 12 for the note, 30 in all.
-    for (pugi::xml_node row = table.child("Row"); row; row = row.next_sibling("Row")) {
-      sum += toInt(row.attribute("RowID").value());
-      sum += static_cast<int64_t>(std::strlen(row.attribute("State").value()));
-      sum += static_cast<int64_t>(toDouble(row.attribute("Weight").value()));
-      sum += std::strcmp(row.attribute("Type").value(), "Int32") == 0 ? 3 : 0;
-      sum += toInt(row.attribute("ID").value());
-      sum += static_cast<int64_t>(toDouble(row.attribute("Amount").value()));
-      sum += static_cast<int64_t>(std::strlen(row.attribute("Note").value()));
-    }
-    benchmark::DoNotOptimize(sum);
+    benchmark::DoNotOptimize(ReadPugixmlTree(doc));
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
-  state.SetItemsProcessed(state.iterations() * CRecords);
+  SetRates(state, stream.GetSize());
 }
 BENCHMARK(BM_StorageRead_Pugixml)->Unit(benchmark::kMillisecond);
 
